The device command tests judge kelv by its exit status and printed text alone. A cancel that prints success without writing to the device would pass. So would a "no answer" message for a request that was never sent, or a rejected command line that contacts the device first.

Let the test helper also report, for each run, how much traffic the test agent on port 161 received and how many objects it stored. Then check this in the test that lists options, status and jobs and cancels a job, so that it covers what kelv does to a device.

Each run inside the namespace currently comes back as a status and an output string. The child writes those two, with a byte count between them, and the parent reads back the status, the size and then the bytes. Everything a test can assert therefore comes from kelv's own account of itself. The run with community "nobody" shows the limit: it expects status 1 and "no answer within the time-out", and a kelv that printed this without sending a datagram would satisfy both checks.

The independent witness is already there. `MibAgent` runs in the child, and `requests()` returns how many SNMP messages it has decoded, while `sets()` returns one entry per object it has stored for a SET. Both die with the child when it calls `_exit`, because the parent's only channel besides the exit status is the report file. So the two numbers have to travel in each record next to the status, and `KelvOutput` needs somewhere to hold them.

I prefer counts per run to a single total at the end. A total would prove that some write happened during nine runs, but not that the accepted cancel caused it, and it could not prove that a rejected command line stayed silent. The agent counts from its start, so I sample both numbers before calling `Kelv` and subtract them afterwards. If `requests()` is 40 before a run and 41 after it, that run gets 1. I also considered passing the text of each stored object, which `sets()` offers, but then the test would depend on exact object identifiers and the report would need more framing. A count answers the question asked here.

The record grows from three parts to five. Today a run with status 2 that prints "no" and a newline is stored as 2, 3 and the three bytes. With the counts in front of the size, the same run, having sent nothing, becomes 2, 0, 0, 3 and the same three bytes. The size stays the last number before the output, so the `in.get()` that takes the newline still leaves the stream at the first output byte. Writer and reader have to change together, and the comment describing the record has to follow. A record cut off within its numbers still ends the loop.

Timing matters because the agent answers from its own thread. It increments the request counter before it builds an answer, and it records a stored object before it sends one, so any reply that kelv has seen is already counted. The unanswered run is the delicate case. Its request goes over loopback and kelv then waits for its time-out, which should leave the agent ample time to count it before the second sample is taken.

The counter is also incremented before the community is compared. That makes the "nobody" run useful: today its two checks cannot separate unanswered from unsent, while a request count above 0 can. I ask only for more than 0 and not for an exact number, since how many messages kelv needs for one command is its own affair. For `-v 4` the opposite holds: status 2 means that the command line was rejected, so the count must be exactly 0. The cancel without a community is the other rejected line and gets the same check.

For stored objects I want the accepted cancel to be the one run with a count above 0, and every other run in that test to have 0. This also pins down that the reading commands do not write. The count covers only objects that the agent really stored, so a refused SET would not show in it, and the comment on the field should say so.

Both fields default to 0, which keeps a `KelvOutput` built without them well defined. They also stay 0 in runs where snmpd holds port 161, because this agent then receives none of kelv's requests. I state that beside the fields so that nobody reads a 0 there as silence, and I leave the checks of the SNMPv3 runs as they are.

@@ -38,6 +38,11 @@
 struct KelvOutput {
     int status;
     std::string out;
+    // What the MibAgent saw of this run: the requests that reached it, answered or not, and the
+    // objects it stored for SETs (a refused SET stores none). Both stay 0 where snmpd serves
+    // port 161 in its place.
+    int requests = 0;
+    size_t sets = 0;
 };
 
 // Only the program path is quoted here. The arguments go to the shell as they are, so it splits
@@ -105,11 +110,18 @@
             }
             std::ofstream out(report);
             for (const std::string& line : lines) {
+                // The agent counts from its start, so the share of one run is a difference.
+                const int requests_before = agent.requests();
+                const size_t sets_before = agent.sets().size();
                 KelvOutput r = Kelv(kelv, "--root '" + root() + "' " + line);
-                // Each record is the status, the byte count and then the raw output. Status 2 with
-                // output "no" and a newline is stored as 2, 3 and those three bytes. The count
-                // lets output of several lines be read back exactly.
-                out << r.status << "\n" << r.out.size() << "\n" << r.out;
+                r.requests = agent.requests() - requests_before;
+                r.sets = agent.sets().size() - sets_before;
+                // Each record is the status, the requests, the stored objects, the byte count and
+                // then the raw output. Status 2 with output "no" and a newline, and nothing sent,
+                // is stored as 2, 0, 0, 3 and those three bytes. The byte count lets output of
+                // several lines be read back exactly.
+                out << r.status << "\n" << r.requests << "\n" << r.sets << "\n";
+                out << r.out.size() << "\n" << r.out;
             }
             // Closed by hand because _exit does not flush C++ streams, and the report would be
             // lost or cut short.
@@ -131,7 +143,7 @@
             KelvOutput r;
             size_t size = 0;
             // A missing or shortened report ends the loop, leaving fewer runs than lines.
-            if (!(in >> r.status >> size)) break;
+            if (!(in >> r.status >> r.requests >> r.sets >> size)) break;
             // The extraction stops in front of the newline after the size. It is taken here so
             // that the read starts at the first byte of output.
             in.get();
@@ -192,6 +204,19 @@
     EXPECT_TRUE(Has(runs[7].out, "no answer within the time-out")) << runs[7].out;
     EXPECT_EQ(runs[8].status, 2) << runs[8].out;
     EXPECT_TRUE(Has(runs[8].out, "-v takes 1, 2c or 3")) << runs[8].out;
+
+    // What reached the agent, whatever kelv printed. The agent counts a request before it looks at
+    // the community, so run 7 ("nobody") shows up here: it went unanswered, not unsent. Run 6 asks
+    // the device too, and only its answer is filtered out.
+    for (size_t i : {0u, 1u, 2u, 4u, 5u, 6u, 7u})
+        EXPECT_GT(runs[i].requests, 0) << "run " << i << ": " << runs[i].out;
+    // The rejected command lines, a cancel without a community and an unknown version, must not
+    // reach the device at all.
+    EXPECT_EQ(runs[3].requests, 0) << runs[3].out;
+    EXPECT_EQ(runs[8].requests, 0) << runs[8].out;
+    // The accepted cancel (run 4) really writes to the device, and no other run does.
+    for (size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(runs[i].sets > 0, i == 4) << "run " << i << " stored " << runs[i].sets << ": " << runs[i].out;
 }
 
 TEST_F(KelvDeviceTest, PassPhrasesComeFromAFileOrTheEnvironment) {
